The scanner test repeats the same exchange for each scan: answer the form with a code, then wait for the next form. The scan, chip and device data answers are marked by the bare numbers -2, -4 and -6, which a reader has to look up. The repeated steps also check different things. The part that says the result form takes the next scan itself never confirms that the result form is shown before that second scan. Make these answers readable, treat every scan in the test alike, and keep a failed scan ending the test.

The scanner test writes out a scan in full three times: once in the loop over the cases, and twice in the part about scanning from the result form. Each time it calls Answer with -2, a zero exit code, an empty QString, the symbology and the code, and then asserts that NextForm returns something. The chip answer uses -4 and the device data answer uses -6 in the same position. Only the scan in the loop has a comment about its arguments, and that comment explains the last two, not the -2.

The copies have also drifted apart. The loop asserts that the form ID is kResultForm after the scan. The later part checks the ID only after the second code, and with EXPECT_EQ instead of ASSERT_EQ. After "UM B-02" it accepts any form at all. That matters because the comment above says that the result form takes the next scan itself, and this is true only if the result form is what the second scan answers.

Take "UM B-02" followed by "UM C-03", and suppose the server wrongly sent the scan form, kForm, after the first code. Under the present lines the first ASSERT_TRUE passes, because a form did arrive. The second code is then answered from kForm, which leads to kResultForm just as in the loop, and kUmisteni reads "C-03". The test passes without having scanned from the result form. Under the new lines the first scan has to give kResultForm, so the test stops there and the message names both form IDs and the code.

I put the exchange into one local helper, Skenuj, which takes the terminal, the symbology, the code and the expected form ID. It sits with the other local helpers in the unnamed namespace, since it needs nothing from the fixture beyond the terminal it is given. For the exit object it uses TTermForm::eoScanner, the form model's own name for -2. The comment about the last two arguments moves into the helper, next to the one call that it describes.

The fixture already has Go, which answers a form and checks the next ID, but it passes only the exit object and has no room for a symbology or a code. Widening it would mean changing the fixture that it belongs to. Go also asserts inside a void function, so a failure there returns from Go and not from the test. The scans now assert in the test body, and I do not want to lose that. Skenuj therefore returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. A failed scan still ends the test, and it is reported on the line that made the scan.

There are two ways for a scan to fail, and the helper keeps them apart. If NextForm returns null, it reports that no form came and does not go on to compare the ID of whatever form the terminal still holds. If a form came with the wrong ID, it reports the received and the expected ID. Both messages include the code, which helps in the later part, where no SCOPED_TRACE names it. For the first code in that part, a missing form gives "no form after the scan of UM B-02".

The chip and device data answers happen once each, and their arguments differ: the chip number travels as the last argument, while the data travels as the exit parameter. A helper for either would hide a single call and remove no repetition, so I only replace -4 with TTermForm::eoUserChip and -6 with TTermForm::eoComData. The enumerators have the same values as the numbers, so the terminal sends exactly the same answers as before.

Nothing is checked less strictly. The loop keeps its requirement for kResultForm, the first scan of the later part gains it, and the second changes from an expectation to an assertion. The label checks after the scans stay as they are. The first code of the later part is a CODE128 text starting with "UM ", so I expect it to reach the result form as the loop's cases do. The introductory comment describes the local helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * received form replaces the one before it. Answers carry typed values, header clicks, scanner
  * codes, chip and device data, or a drawn image. The checks look at labels, browser rows, files
  * written into the fixture's work folder, and the server log. Two local helpers turn browser cells
- * back into numbers so that row order can be checked.
+ * back into numbers so that row order can be checked, and a third answers a form with a scanned
+ * code and checks which form follows.
  */
 #include "DemoServerFixture.h"
 #include "demo-server/IndicatorForms.h"
@@ -161,6 +162,24 @@
     return values;
 }
 
+// Answers the shown form with the scanned code aKod and reads the next form, which has to be
+// aFormID. The outcome is returned for the caller's ASSERT_TRUE, so a failed scan ends the test
+// and is reported on the line that made it.
+testing::AssertionResult Skenuj(TTestTerminal& aTerminal, TScannerDataType aTyp, const QString& aKod, int aFormID)
+{
+    // A scan answer carries the symbology and the raw code in its last two arguments.
+    aTerminal.Answer(TTermForm::eoScanner, 0, QString(), aTyp, aKod);
+    if (!aTerminal.NextForm()) {
+        return testing::AssertionFailure() << "no form after the scan of " << aKod.toStdString();
+    }
+    const int id = aTerminal.Form().ID;
+    if (id != aFormID) {
+        return testing::AssertionFailure()
+               << "form " << id << " instead of " << aFormID << " after the scan of " << aKod.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DemoTourTest, OrdersAreSortedAndPagedByTheServerAndOpenTheirDetail)
@@ -287,10 +306,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kod.toStdString());
-        // A scan answer carries the symbology and the raw code in its last two arguments.
-        terminal->Answer(-2, 0, QString(), c.Typ, c.Kod);
-        ASSERT_TRUE(terminal->NextForm());
-        ASSERT_EQ(terminal->Form().ID, kResultForm);
+        ASSERT_TRUE(Skenuj(*terminal, c.Typ, c.Kod, kResultForm));
         TTermForm& F = terminal->Form();
         EXPECT_EQ(LabelText(F, kSymbologie), ScannerDataTypeToStr(c.Typ));
         EXPECT_EQ(LabelText(F, kKodZbozi), c.KodZbozi);
@@ -306,19 +322,16 @@
                        u"10ABC<GS>17251231"_s));
 
     // The result form takes the next scan itself.
-    terminal->Answer(-2, 0, QString(), sdtCODE128, u"UM B-02"_s);
-    ASSERT_TRUE(terminal->NextForm());
-    terminal->Answer(-2, 0, QString(), sdtCODE128, u"UM C-03"_s);
-    ASSERT_TRUE(terminal->NextForm());
-    EXPECT_EQ(terminal->Form().ID, kResultForm);
+    ASSERT_TRUE(Skenuj(*terminal, sdtCODE128, u"UM B-02"_s, kResultForm));
+    ASSERT_TRUE(Skenuj(*terminal, sdtCODE128, u"UM C-03"_s, kResultForm));
     EXPECT_EQ(LabelText(terminal->Form(), kUmisteni), u"C-03"_s);
     Go(*terminal, kZnovu, kForm);
 
-    terminal->Answer(-4, 0, QString(), sdtNic, u"04A1B2C3"_s);
+    terminal->Answer(TTermForm::eoUserChip, 0, QString(), sdtNic, u"04A1B2C3"_s);
     ASSERT_TRUE(terminal->NextForm());
     // A chip answer shows the chip number on the scan form.
     EXPECT_EQ(LabelText(terminal->Form(), kCip), u"Čip: 04A1B2C3"_s);
-    terminal->Answer(-6, 0, u"4142"_s);
+    terminal->Answer(TTermForm::eoComData, 0, u"4142"_s);
     ASSERT_TRUE(terminal->NextForm());
     EXPECT_TRUE(LabelText(terminal->Form(), kData).contains(u"4142"_s));
     // The device data is shown both as the hex text sent and as its characters, where 41 42 are A
